Several overlap tests in the engine suite pass even when the engine breaks the rule they are there to guard. One checks only the ends of the log for the order of overlap handlers and per-frame steps. Others look at one side of a pair, trust the step counter without the handler calls, or would pass if no physics step ran. Nothing shows that a box switched off by a handler is out from the next step rather than the next frame. Make these tests fail when those rules are broken, keeping what they already check.

The weakest spot is the end of the test in which two boxes overlap for five steps. It means to show that overlap handlers run before the per-frame steps, but it only asks whether `log.back()` contains ".frame" and `log.front()` contains ".overlap". A log that starts with an overlap entry, has a frame entry in the middle and ends with another frame entry satisfies both checks, although the order is wrong.

The counts in that test already fix the shape of the whole log. There are five "a.overlap:b" and five "b.overlap:a" entries, and both recorders should add one frame entry each, so the log holds twelve entries. I can therefore require a size of 12, an overlap entry at indices 0 to 9 and a frame entry at 10 and 11. Take a faulty order in which "a.frame" lands at index 5 and "b.frame" at index 11. The present lines accept it, because index 0 and index 11 look right. With the per-index check, index 5 fails because it is not an overlap, and index 10 fails because it is not a frame.

I do not want to compare against a full list of twelve strings. That would also fix which side of the pair is called first within a step, and `onOverlap` is documented only as being called once per physics step for each overlapping enabled box. Checking the kind of each entry pins the promised order and nothing beyond it. Asserting the size before the loop also means that a missing entry is reported as such, while `front()` and `back()` on an empty log would be undefined behaviour.

The same test reads the step length only from `a.steps[0]`, and for `b` it checks only how many lengths arrived. A wrong delta in the second step, or on `b`'s side in any step, goes unnoticed. The interface says `stepDelta` is the physics step's length, so all ten values should equal 0.02f. The non-empty assertion on `a.steps` can become a size of 5, which is stricter and agrees with the count of a's overlap entries.

The test for physics steps over one second sums `physicsStepsLastFrame()` and expects 50. That number is the engine's own report. If the counter advanced while the handlers were skipped in some steps, the sum would still be 50. The recorders keep the real calls in the log, so after the loop I compare the overlap count of each side with `steps`. With the present checks, 50 reported steps and 49 calls to `a` pass; with the new ones, the 49 does not match.

In the test with the disabled box, both halves look at `a` not being told about `b`, but never at `b` not being told about `a`. An engine that filtered only the other object's box would still call the script whose own box is off. I add `b`'s side for the disabled box and for the silent layers. Each absence needs something next to it showing that the object was taking part at all. For the disabled box, that is `b`'s single frame entry. For the silent layers, `b` meeting `plain` is already checked, and I add `a` meeting `plain` so that both members of the silent pair have such a check.

The test in which `p` switches its box off has a different hole. After the second frame it only expects `s.calls` to be still 2. If that frame took no physics step, the count would be 2 as well, and the check would prove nothing. The risk is worth closing because 0.02f is slightly below the double 0.02, so the frame's delta alone does not obviously hold a whole step. I require one step in that frame and expect the two cars to have met each other twice by then. Each car's count for `p` must stay at 1.

That test also cannot tell the next step from the next frame, because each of its frames is one step long. An engine that read the enabled flags once per frame would pass it. `Script` describes overlaps per physics step and for enabled boxes, so a box switched off in the first step should be absent from the second, even inside one long frame.

I cover this with a separate case using a frame of 0.1 s, which is five steps, as the earlier overlap test establishes. `p` meets a scripted car and a scriptless post, so it gets two calls in the first step and none later. The expected values are 2 calls for `p`, 1 for the car meeting `p` and 5 for the car meeting the post. If the flags were read once per frame, `p` would get 10 calls and the car would report `p` 5 times. The post shows that the later steps really reach the car.

I keep this out of the existing test, since a longer second frame there would start with the box already off and show nothing about steps within a frame. The new expectations rest on documented behaviour or on results the existing checks already require. The one I infer rather than read directly is that `frame()` reads the enabled flags anew in each step. That is probably so, because `physicsStep()` is public and has to work alone.

@@ -140,12 +140,17 @@
   EXPECT_EQ(engine->physicsStepsLastFrame(), 5);
   EXPECT_EQ(count("a.overlap:b"), 5);
   EXPECT_EQ(count("b.overlap:a"), 5);
-  ASSERT_FALSE(a.steps.empty());
-  EXPECT_FLOAT_EQ(a.steps[0], 0.02f);
+  EXPECT_EQ(a.steps.size(), 5u);
   EXPECT_EQ(b.steps.size(), 5u);
-  // Handlers run before the per-frame steps of the same frame.
-  EXPECT_EQ(log.back().find(".frame") != std::string::npos, true);
-  EXPECT_NE(log.front().find(".overlap"), std::string::npos);
+  for (float step : a.steps) EXPECT_FLOAT_EQ(step, 0.02f);
+  for (float step : b.steps) EXPECT_FLOAT_EQ(step, 0.02f);
+  // Handlers run before the per-frame steps of the same frame: ten overlap calls, then the two
+  // per-frame steps. Which side of the pair is called first is left open.
+  ASSERT_EQ(log.size(), 12u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NE(log[i].find(i < 10 ? ".overlap:" : ".frame"), std::string::npos)
+        << "entry " << i << " is " << log[i];
+  }
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowTheTimeThatPassed) {
@@ -162,6 +167,10 @@
     steps += engine->physicsStepsLastFrame();
   }
   EXPECT_EQ(steps, 50);
+  // The boxes lie on one another all the time, so every step counted has to show in the calls of
+  // both sides as well.
+  EXPECT_EQ(count("a.overlap:b"), steps);
+  EXPECT_EQ(count("b.overlap:a"), steps);
   engine->frame(0.02f, {});
   EXPECT_EQ(engine->physicsStepsLastFrame(), 1);
 }
@@ -179,6 +188,10 @@
   engine->frame(0.02f, {});
   EXPECT_EQ(count("a.overlap:plain"), 1);
   EXPECT_EQ(count("a.overlap:b"), 0);
+  // The object whose own box is off hears of nobody either, though its script still runs.
+  EXPECT_EQ(count("b.overlap:a"), 0);
+  EXPECT_EQ(count("b.overlap:plain"), 0);
+  EXPECT_EQ(count("b.frame"), 1);
 
   off.enabled = true;
   // Layers 1 and 2 are silent towards each other. plain stays out of that pair, and its overlap
@@ -189,7 +202,9 @@
   log.clear();
   engine->frame(0.02f, {});
   EXPECT_EQ(count("a.overlap:b"), 0);
+  EXPECT_EQ(count("b.overlap:a"), 0);
   EXPECT_EQ(count("b.overlap:plain"), 1);
+  EXPECT_EQ(count("a.overlap:plain"), 1);
 }
 
 // Switches its own box off when it is touched, as a knocked-over object does.
@@ -219,7 +234,30 @@
   EXPECT_EQ(count("car1.overlap:p"), 1);
   EXPECT_EQ(count("car2.overlap:p"), 1);
   engine->frame(0.02f, {});
+  // Without a step in this frame the calls would stay the same whatever p's box does.
+  EXPECT_EQ(engine->physicsStepsLastFrame(), 1);
+  EXPECT_EQ(count("car1.overlap:car2"), 2);
+  EXPECT_EQ(count("car2.overlap:car1"), 2);
   EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(count("car1.overlap:p"), 1);
+  EXPECT_EQ(count("car2.overlap:p"), 1);
+}
+
+// One long frame holds five steps. p switches its box off in the first of them and is left out of
+// the other four, not just of the next frame.
+TEST_F(EngineTest, ABoxSwitchedOffByAHandlerIsOutFromTheNextStepOfTheSameFrame) {
+  GameObject& p = scene.add("p");
+  p.addBox();
+  auto& s = static_cast<SwitchesOff&>(p.attach(std::make_unique<SwitchesOff>()));
+  addScripted("car");
+  scene.get("car").addBox();
+  scene.add("post").addBox();
+  start();
+  engine->frame(0.1f, {});
+  EXPECT_EQ(engine->physicsStepsLastFrame(), 5);
+  EXPECT_EQ(s.calls, 2) << "car and post, in the first step";
+  EXPECT_EQ(count("car.overlap:p"), 1);
+  EXPECT_EQ(count("car.overlap:post"), 5) << "the later steps still report the others";
 }
 
 TEST_F(EngineTest, ATapBetweenTwoFramesCountsAsHeldAndReachesTheImage) {
